CopyStream always allocates a 65536-byte buffer and moves the data through it in pieces. It does this even when the source is a memory stream whose bytes already lie in one block.

Please let a plain memory stream be copied into another memory stream, or into the discarding stream, in one piece and without that buffer. If a memory target cannot grow, neither stream should change. For any other target, a plain memory source should need a buffer no larger than what is left to read. Copied bytes and final positions must stay as they are, including when a stream is copied onto itself.

CopyStream treats every source alike. It builds a std::vector of kCopyChunk bytes, which is 65536, then calls Read on the source and WriteBuffer on the target until a Read yields 0. That is right for a source that produces its bytes as it goes, such as a decompressor. For a TMemoryStream it is wasteful, because the whole content already lies in one block that Memory() exposes and Size() measures.

Take a memory source of 200000 bytes at position 0 and an empty memory target. The present loop makes three full reads of 65536 bytes, one read of 3392 bytes and a fifth read that returns 0. Each byte is copied into the chunk and then out of it again. The target receives four separate writes, and each of them calls Reserve with a slightly larger end, so the target may have to grow several times although the final size is known from the start. Handing over the 200000 bytes in one Write needs no chunk and calls Reserve once.

Growth failure is also untidy today. If Reserve raises EOutOfMemory at the third write, the target already holds two chunks and the source has already moved past the third. With a single Write the failure comes before anything has moved: in TMemoryStream::Write, Reserve runs before the memset and memcpy that touch the content. If I advance the source only after WriteBuffer returns, both streams keep their state when the target cannot grow. CopyStream then depends on that order inside Write, so a comment beside the Reserve call should say so.

I want to decide by exact type, using typeid, and not by dynamic_cast. TMemoryStream is not final, and a derived class could override Read or Seek. Memory() and Size() would then no longer have to match what its Read delivers. A dynamic_cast would accept such a class and bypass its overrides, whereas the typeid comparison sends it through the ordinary loop. This needs the standard typeinfo header and nothing from the project's own headers.

The target needs the same care. A plain TMemoryStream accepts a block of any size in one Write, and TNullStream only adds the count to its total. Neither of them touches another stream while it does so. I cannot assume that of every TStream: a compressing target, for instance, passes its output on to a further stream and may have its own view of very large counts. Such targets therefore keep receiving pieces of at most kCopyChunk bytes from a separate buffer.

Those other targets can still gain something when the source is a plain memory stream. With a source of 100 bytes at position 40, the present code allocates and zeroes 65536 bytes to carry 60. If the chunk size is the smaller of kCopyChunk and the remaining count, the buffer is 60 bytes, and the first Read still delivers the same 60 bytes as before. A source with more than 65536 bytes left keeps the full chunk, so the sizes of the pieces passed to the target do not change.

Copying a stream onto itself has to stay on the chunk path. If the target is also the source, a growing Write replaces the very block that the bytes are being read from, so passing a pointer into that block would be wrong. Comparing the addresses of source and target is enough to keep this case out of the direct route. The chunk is still at least as large as what the first Read can return today, so the sequence of reads and writes is the same as now.

The position needs attention at both ends. It may lie past size_ after a Seek, so subtracting it from Size() without a check would wrap. The remaining count must be 0 in that case, and CopyStream then returns at once without a buffer. The present loop also copies nothing there, since its first Read finds no data. After a successful direct copy I seek the source to its end, which is where the loop leaves it when all the data has been read.

I considered simply raising kCopyChunk, but that makes small copies more expensive and still copies every byte twice. Reserving space in the target ahead of the loop is not possible from here either, because Reserve is private and CopyStream is a free function. One WriteBuffer call with the full count gets the same single growth through the public interface.

Tests should compare the target's bytes and both final positions for a copy that starts in the middle of a source, with lengths on either side of 65536. They should also cover a source positioned past its end, where nothing may be written, and a copy into TNullStream, whose position must rise by the remaining count. A stream of 100 bytes copied onto itself from position 0 should end with 200 bytes, the second half repeating the first. A class derived from TMemoryStream with its own Read would pin down that its override is still used.

@@ -3,7 +3,8 @@
  * WriteBuffer loop over the virtual Read and Write until the whole count has moved, and ReadBuffer
  * turns a short ReadFully into EReadError. In the memory stream the position may lie past size_
  * after a Seek. Every growth goes through Reserve, which raises EOutOfMemory rather than yield a
- * null block.
+ * null block. CopyStream works through a chunk, except that the rest of a plain memory stream goes
+ * to another memory stream or to the null stream in a single WriteBuffer.
  */
 #include "Streams.h"
 
@@ -11,13 +12,40 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <typeinfo>
 #include <vector>
 
 namespace kernel {
 
 namespace {
 
+// The most that CopyStream moves at once through its own buffer.
 constexpr size_t kCopyChunk = 65536;
+
+// True for TMemoryStream itself only. A derived class may override Read or Seek, and then Memory
+// and Size need not match what its Read delivers.
+bool IsPlainMemory(const TStream &stream) {
+    return typeid(stream) == typeid(TMemoryStream);
+}
+
+// True for the targets that take a block of any size in one Write and touch no other stream while
+// they do so.
+bool TakesWholeBlock(const TStream &stream) {
+    return IsPlainMemory(stream) || typeid(stream) == typeid(TNullStream);
+}
+
+// Counts the bytes from the position to the end; after a Seek past the end there are none.
+size_t Remaining(TMemoryStream &stream) {
+    size_t position = static_cast<size_t>(stream.Position());
+    return position < stream.Size() ? stream.Size() - position : 0;
+}
+
+// Writes the last count bytes of source, which start at its position, straight from its block.
+void CopyWhole(TMemoryStream &source, TStream &target, size_t count) {
+    target.WriteBuffer(source.Memory() + source.Position(), count);
+    // Moved only now, so that a target that cannot grow leaves the source where it was.
+    source.Seek(0, SeekOrigin::End);
+}
 
 } // namespace
 
@@ -67,6 +95,8 @@
     if (count > std::numeric_limits<size_t>::max() - position_)
         throw EOutOfMemory("Out of memory while expanding memory stream");
     size_t end = position_ + count;
+    // Must come before any change to the stream: CopyStream relies on a failed growth leaving the
+    // target as it was.
     Reserve(end);
     // Example: with size 100, after Seek to 200 a 4-byte Write zeroes bytes 100..199 and leaves
     // size at 204.
@@ -112,7 +142,22 @@
 }
 
 void CopyStream(TStream &source, TStream &target) {
-    std::vector<uint8_t> chunk(kCopyChunk);
+    size_t chunkSize = kCopyChunk;
+    if (IsPlainMemory(source)) {
+        auto &memory = static_cast<TMemoryStream &>(source);
+        size_t remaining = Remaining(memory);
+        if (remaining == 0)
+            return;
+        // A stream copied onto itself keeps to the chunk, because growing replaces the block that
+        // is being read.
+        if (&source != &target && TakesWholeBlock(target)) {
+            CopyWhole(memory, target, remaining);
+            return;
+        }
+        // Example: with 60 bytes left, a buffer of 60 bytes does.
+        chunkSize = std::min(kCopyChunk, remaining);
+    }
+    std::vector<uint8_t> chunk(chunkSize);
     for (;;) {
         size_t got = source.Read(chunk.data(), chunk.size());
         if (got == 0)
